Let schedule grid cells take a duration written as a clock. Today a cell holding "1:30:00" is read as 1, because reading stops at the first colon. An hour and a half therefore silently becomes one second, and long intervals have to be converted to seconds by hand.

Cells should accept minutes:seconds and hours:minutes:seconds, with two-digit fields below 60 after the first number, and give the total in seconds. A total above 2^32 − 1 should give 0, as an oversized plain number does. Plain numbers and texts that are not a well-formed duration must read as they do now.

`ScheduleCellNumber` skips leading blanks, collects decimal digits and returns what it has when it meets anything else. That suits "12x", which gives 12, but it treats a colon as just another stray character. A duration typed in the most natural notation is cut down to its first field, and the result looks like a valid small number, so nothing tells the user that the rest was dropped.

The durations a schedule holds are counted in seconds, and they can run to hours, so the conversion now falls on the person filling the grid. I want the function to recognise two forms, minutes:seconds and hours:minutes:seconds, and return the total in seconds. Two fields mean minutes and seconds rather than hours and minutes, because the result is in seconds and the last field should then always be the seconds. "1:30" becomes 90 and "1:30:00" becomes 5400.

I considered unit suffixes such as "90m" or "2h" instead. They clash directly with the existing rule that digits followed by a letter give those digits, which the comment in the function states with "12x". A colon followed by two digits is a much narrower pattern, so claiming it disturbs far fewer texts. Suffixes would also raise the question of which language's abbreviations to accept.

The digit loop stays as it is and still produces the leading number. What follows that number goes to a helper, `ClockSeconds`, which takes up to two fields, each a colon and exactly two digits below 60, and then allows only blanks. If the remaining text has any other shape, the helper returns an empty `std::optional` and the leading number stands. That keeps the decision about what counts as a duration in one place, and the file needs `<optional>` for it.

Falling back to the leading number, rather than to 0, is deliberate. "1:75", "1:5" and "1:30x" all give 1 under the present lines, and they will go on giving 1. Returning 0 for them might warn the user better, but it would change the rule for malformed cells in general, which is a separate decision. The same fallback covers a fourth field: "1:30:00:00" leaves ":00" after two fields, so it is not a duration and still reads as 1.

A text that starts with a colon needs its own check. ":30" has no leading digits, so the loop leaves the value at 0, and without the check the helper would see a well-formed field and return 30. Comparing the position after the loop with the position of the first non-blank character settles it: if no digit was read, the result is 0, as it is now. "-1:30" ends the same way, since the minus sign stops the loop at once.

The limit has to be applied twice. Inside the loop it keeps the leading number at or below 2^32 − 1, which also bounds the helper: two multiplications by 60 keep the sum below 2^44, so 64 bits are ample. The total can still pass the limit when the leading number does not, so it is compared again at the end. "2000000:00:00" is 7200000000 seconds; it reads as 2000000 today and will give 0. I give the limit a name, `kMaxCellNumber`, so that the two comparisons cannot drift apart.

The function is shared, and this is the main thing to keep in mind. The setup window and the polling-period window both read cell text through it, so a clock text is accepted in a period or a count cell as well as in a duration cell. The result is simply the number of seconds. `SchedulePeriods` is kept in units of 1/PeriodUnitsPerSecond s, so on an instrument that counts tenths, "1:30" in a period cell probably means 90 tenths. Today the same text gives 1, which is no more correct. The function receives only the text, so it cannot know the unit, and I leave that distinction to the callers.

No signature changes, so callers compile as before. The comment on the declaration in the header describes only blanks and leading digits; it will be incomplete rather than wrong for plain numbers, and it should be brought up to date separately. The description at the top of this source file gains a sentence on the accepted forms. It still has to be checked whether the grid's cell editors let a colon be typed at all; if a validator allows digits only, it will need loosening before users benefit.

A test should pin "1:30" as 90, " 1:30:00 " as 5400 and "0:05" as 5, and repeat the old results for "12x", "2.5", "-5" and a long run of digits. The malformed forms "1:75", "1:5", "1:30:" and "1:30:00:00" should each give 1, and ":30" should give 0. The boundary is worth an exact pair: "1193046:28:15" is 4294967295, the largest value allowed, and "1193046:28:16" must give 0.

@@ -2,12 +2,15 @@
  * Holds the process-wide schedule and converts it between its forms: grid numbers, image records,
  * Modbus registers and single-byte blocks. A model name is looked up in the instrument table, and
  * the schedule kind found there decides the variant and its options. The encoders keep only the
- * low bytes of a value, so a range check has to come before their output is sent.
+ * low bytes of a value, so a range check has to come before their output is sent. A grid cell holds
+ * a plain number or a duration written minutes:seconds or hours:minutes:seconds, which is read as
+ * its seconds.
  */
 #include "programming/schedulemodel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/instruments.h"
 
@@ -22,6 +25,38 @@
     // An unknown model becomes None, which the functions below treat as the Counts variant with
     // periods written and no switch byte.
     return row ? row->schedule : ScheduleKind::None;
+}
+
+// The most a grid cell can give; a cell with a larger number or a longer duration gives 0.
+constexpr uint64_t kMaxCellNumber = 0xFFFFFFFFull;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+size_t LeadingBlanks(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The seconds of a duration whose leading number is first and whose text goes on with rest: 1 and
+// ":30" give 90, 1 and ":30:00" give 5400. The rest is one or two fields, each a colon and two
+// digits below 60, and then only blanks; any other rest is no duration and gives nothing.
+std::optional<uint64_t> ClockSeconds(uint64_t first, std::string_view rest) {
+    uint64_t seconds = first;
+    int fields = 0;
+    while (fields < 2 && rest.size() >= 3 && rest[0] == ':' && IsDigit(rest[1]) &&
+           IsDigit(rest[2])) {
+        const uint64_t field = uint64_t(rest[1] - '0') * 10 + uint64_t(rest[2] - '0');
+        if (field >= 60) return std::nullopt;
+        // With first below 2^32, two multiplications by 60 keep the sum below 2^44.
+        seconds = seconds * 60 + field;
+        rest.remove_prefix(3);
+        ++fields;
+    }
+    if (fields == 0 || LeadingBlanks(rest) != rest.size()) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -45,17 +80,22 @@
 }
 
 uint64_t ScheduleCellNumber(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    const size_t start = LeadingBlanks(text);
+    size_t at = start;
     uint64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         // The limit is tested after each digit, so value is below 2^32 before it is multiplied and
         // 64 bits cannot overflow, however long the text. "12x" gives 12, "2.5" gives 2 and "-5"
         // gives 0.
         value = value * 10 + uint64_t(text[at] - '0');
-        if (value > 0xFFFFFFFFull) return 0;
+        if (value > kMaxCellNumber) return 0;
     }
-    return value;
+    // A duration needs its leading number: ":30" gives 0.
+    if (at == start) return 0;
+    // A text that is no whole duration keeps its leading number: "1:75" and "1:30x" give 1.
+    const uint64_t number = ClockSeconds(value, text.substr(at)).value_or(value);
+    // The total can pass the limit although the leading number does not.
+    return number > kMaxCellNumber ? 0 : number;
 }
 
 ImageInterval ImageIntervalAt(const std::array<uint8_t, kScheduleImageBytes>& image, int i) {
